In the SDK bridge operations, the steps of a request that Java answers are written out by hand in one method after another, and they have drifted apart. LiveDetect, GetYiDunCaptcha, SetPrivacy, Share, ResetUserInfo, GetUserInfo and SetConfig replace the waiting callback before their JSON exists, so a failure there loses the earlier callback. Check, Bind, SetConfig and IsWxInstalled also spell their callback key and reply name separately, and a mismatch would silently lose the reply. Make these requests follow one consistent order, with the argument ready before the callback is stored, and have the key and reply name agree by construction. Java must receive the same calls as today.

The methods I am looking at share one shape. They prepare an argument if they need one, put the caller's callback where the reply will find it, and call the bridge with the Java method name and the reply name. Today that shape exists only as a habit, repeated in each body, and the rule behind it sits in a comment above SilentLogin that says the other operations keep the same order.

The order matters for two reasons. The callback has to be stored before the bridge call, because a reply that arrives during the call would otherwise reach the previous callback. The argument, in turn, has to be ready before the callback is stored, because a refused argument must not displace a callback that is still waiting. SendCode, Bind and SetServerLanguage each carry their own comment explaining this second half.

LiveDetect shows where the habit has slipped. It assigns CB::liveDetectResultCallback first and evaluates Json(yiDunEvent) inside the bridge call, and its comment admits that the earlier callback is already gone if the writing throws. GetYiDunCaptcha, SetPrivacy, Share, ResetUserInfo, GetUserInfo and SetConfig do the same without saying so.

In practice that failure is remote. The records of those seven operations have no fields and write an empty object, so little short of a failed allocation can throw there. I still want the order right, because if such a record ever gains content, the gap would become real without anyone touching these methods.

The second weakness is in the operations that use CB::Put. Check passes "Check" to Put and again to invokeWithTwoCallback, and its comment warns that the two texts have to be changed together. The comments on SetConfig and IsWxInstalled repeat the warning, while Bind has the same pair with no warning at all. A typo in one literal would compile, Java would answer under a name with no stored callback, and the game would wait for nothing.

I therefore put the sequence into four small functions in the anonymous namespace. Ask and AskWith serve the operations with a callback field, without and with an argument for Java. AskOnce and AskOnceWith serve the keyed store and take a single replyName, from which they derive both the Put key and the name given to the bridge. With one parameter there is no second text to keep in step.

The argument order comes from how C++ evaluates a call. Json(...), Of(Required(...)) and NameOf(...) appear as arguments of AskWith or AskOnceWith, so they finish before the function body runs, and the body is where the field is assigned or Put is called. An exception from any of them leaves the earlier callback untouched, and no method needs a local variable merely to enforce that.

Lifetimes need a check, because Text only borrows its characters. A std::string returned by Json lives until the end of the full expression, which includes the whole AskWith call and the bridge call inside it. The views made by Of point into a record that the caller's shared pointer holds, exactly as they do today. The name returned by EnumName is used as a view across the call in the same way as before.

I considered a single function that picks the bridge call from whether an argument is present. That would be wrong, because LoginByType with an unset type has to reach loginByType with that unset text, which is different from a call without an argument. Separate functions also let me keep the existing bridge calls: invokeWithCallback and invokeWithAll for the fields, invokeWithCallback and invokeWithTwoCallback for the keyed store. I also considered only moving the JSON ahead of the store in the seven methods, but that would leave the rule as a habit and the duplicated keys in place.

LoginByType keeps its branch. For a login type of "auto", it stores the callback in CB::loginResultCallback and calls login under LoginResult, and with "hwGuest" it stores it in the same field and calls loginByType with that text. Under the new lines the store moves into whichever branch runs, so both values produce the same field contents and the same bridge call as now. A null event still counts as a login without a type.

As a concrete case, suppose callback A is waiting in CB::liveDetectResultCallback and LiveDetect is called with callback B while writing the JSON throws. Under the present lines the field already holds B, A is lost, and B waits for a request that was never sent. Under the new lines the exception leaves before AskWith starts, so A is still in the field. When nothing throws, both versions store B and then send liveDetect with the JSON and LiveDetectResult.

For the keyed store, take Check with a login type of "phoneCode". Both versions store the callback under "Check" and call invokeWithTwoCallback with check, phoneCode and Check. With a null bindEvent, both throw ArgumentNullException carrying bindEvent, and the callback of an earlier Check remains stored. The difference lies only in how many places spell the key.

The comments have to move with the code. The reasoning about order belongs beside Ask and AskWith, so I drop the per-method versions, and the sentence in LiveDetect about an early replacement must go because it becomes false. The warnings about matching texts shrink to what a reader still needs, namely that Check and SetConfig use the keyed store and that the Java method is really spelled iswInstalled. One risk remains: method and replyName are both plain text, so swapping them still compiles. That is equally true of the bridge calls today, and I keep the bridge's own parameter order so the calls read the same way.

Tests should pin the bridge traffic for one operation of each form: SilentLogin for Ask, SendCode for AskWith, IsWxInstalled for AskOnce and Bind for AskOnceWith, checking the method name, argument and reply name. They should also make the fake bridge answer during the call and expect the new callback to receive the reply. Finally, a null record for SendCode and Bind, and a ServerLanguage value without a name, should throw while the earlier callback stays in place and nothing is sent.

@@ -60,6 +60,36 @@
     const std::string_view text = EnumName(value);
     if (text.empty()) throw Framework::ArgumentOutOfRangeException(name);
     return text;
+}
+
+// Runs an operation that Java answers through a callback field. The callback is stored before Java
+// is called, because a reply that came during the call would otherwise meet the previous callback.
+void Ask(std::string_view method, std::string_view replyName, TextCallback& field, TextCallback callback) {
+    field = std::move(callback);
+    Utils::invokeWithCallback(method, replyName);
+}
+
+// As Ask, with one text for Java. Write the expression that makes the text as the argument itself:
+// it is then evaluated before the field changes, so a refused record or a failure in writing the
+// JSON leaves the callback of an earlier request in place.
+void AskWith(std::string_view method, Text args, std::string_view replyName, TextCallback& field,
+             TextCallback callback) {
+    field = std::move(callback);
+    Utils::invokeWithAll(method, args, replyName);
+}
+
+// Runs an operation whose callback waits in the keyed store instead of in a field. The key and the
+// name under which Java replies come from the one argument, so they always match.
+void AskOnce(std::string_view method, std::string_view replyName, TextCallback callback) {
+    CB::Put(std::string(replyName), std::move(callback));
+    Utils::invokeWithCallback(method, replyName);
+}
+
+// As AskOnce, with one text for Java, which is evaluated before the callback is stored just as in
+// AskWith.
+void AskOnceWith(std::string_view method, Text args, std::string_view replyName, TextCallback callback) {
+    CB::Put(std::string(replyName), std::move(callback));
+    Utils::invokeWithTwoCallback(method, args, replyName);
 }
 
 // Java holds its listeners weakly through the bridge: the receiver keeps
@@ -95,12 +125,8 @@
 
 void AndroidInterface::UpdateServerUrl(Text serverUrl) { Utils::invokeWithParams("updateServerUrl", serverUrl); }
 
-// The callback is stored before Java is called, because a reply that came during the call would
-// otherwise meet the previous callback. The other operations with a callback field keep the same
-// order.
 void AndroidInterface::SilentLogin(TextCallback callback) {
-    CB::silentLoginResultCallback = std::move(callback);
-    Utils::invokeWithCallback("silentLogin", "SilentLoginResult");
+    Ask("silentLogin", "SilentLoginResult", CB::silentLoginResultCallback, std::move(callback));
 }
 
 void AndroidInterface::Login(TextCallback) {}
@@ -109,23 +135,19 @@
 // without a login type and is sent to loginByType with the type unset.
 void AndroidInterface::LoginByType(const std::shared_ptr<LoginEvent>& loginEvent, TextCallback callback) {
     const Text loginType = loginEvent ? Of(loginEvent->loginType) : std::nullopt;
-    CB::loginResultCallback = std::move(callback);
     // "auto" selects Java's login method, which takes no type. Another value, such as "hwGuest",
     // is passed to loginByType unchanged. Both ways answer under LoginResult, so one callback
     // field serves them.
     if (loginType == "auto") {
-        Utils::invokeWithCallback("login", "LoginResult");
+        Ask("login", "LoginResult", CB::loginResultCallback, std::move(callback));
         return;
     }
-    Utils::invokeWithAll("loginByType", loginType, "LoginResult");
+    AskWith("loginByType", loginType, "LoginResult", CB::loginResultCallback, std::move(callback));
 }
 
 void AndroidInterface::SendCode(const std::shared_ptr<LoginEvent>& loginEvent, TextCallback callback) {
-    // The JSON is made before the callback is stored, so a null event throws while the callback of
-    // an earlier request is still in place.
-    const std::string json = Json(Required(loginEvent, "loginEvent"));
-    CB::sendCodeResultCallback = std::move(callback);
-    Utils::invokeWithAll("sendCode", json, "SendCodeResult");
+    AskWith("sendCode", Json(Required(loginEvent, "loginEvent")), "SendCodeResult", CB::sendCodeResultCallback,
+            std::move(callback));
 }
 
 void AndroidInterface::Charge(const std::shared_ptr<PayEvent>& payEvent, TextCallback callback) {
@@ -153,8 +175,7 @@
 // The Java method goes by another name, getSkuDetailList. Both it and the reply name are plain
 // text that the compiler cannot check, so a rename must be made on the Java side as well.
 void AndroidInterface::GetLocalProductInfo(TextCallback callback) {
-    CB::getLocalProductInfoCallback = std::move(callback);
-    Utils::invokeWithCallback("getSkuDetailList", "GetLocalProductInfoResult");
+    Ask("getSkuDetailList", "GetLocalProductInfoResult", CB::getLocalProductInfoCallback, std::move(callback));
 }
 
 // Both handlers are replaced together: an empty function passed for one of them drops the handler
@@ -173,26 +194,22 @@
 }
 
 void AndroidInterface::Logout(TextCallback callback) {
-    CB::logoutResultCallback = std::move(callback);
-    Utils::invokeWithCallback("logout", "LogoutResult");
+    Ask("logout", "LogoutResult", CB::logoutResultCallback, std::move(callback));
 }
 
 // Of the whole event just the login type crosses to Java, where the method is called
 // clearChannelLoginState. It has its own callback field, so it does not disturb a waiting Logout.
 void AndroidInterface::LogoutChannel(const std::shared_ptr<LoginEvent>& logoutEvent, TextCallback callback) {
-    const Text loginType = Of(Required(logoutEvent, "logoutEvent").loginType);
-    CB::logoutChannelResultCallback = std::move(callback);
-    Utils::invokeWithAll("clearChannelLoginState", loginType, "LogoutChannelResult");
+    AskWith("clearChannelLoginState", Of(Required(logoutEvent, "logoutEvent").loginType), "LogoutChannelResult",
+            CB::logoutChannelResultCallback, std::move(callback));
 }
 
 void AndroidInterface::ExitGame(TextCallback callback) {
-    CB::exitGameResultCallback = std::move(callback);
-    Utils::invokeWithCallback("exitGame", "ExitGameResult");
+    Ask("exitGame", "ExitGameResult", CB::exitGameResultCallback, std::move(callback));
 }
 
 void AndroidInterface::GetAppsFlyerDeviceId(TextCallback callback) {
-    CB::getAFDeviceIdCallback = std::move(callback);
-    Utils::invokeWithCallback("getAppsFlyerDeviceId", "GetAFDeviceId");
+    Ask("getAppsFlyerDeviceId", "GetAFDeviceId", CB::getAFDeviceIdCallback, std::move(callback));
 }
 
 // Sends the parameters and leaves out the event name and type name, so setting those on the event
@@ -215,37 +232,27 @@
 }
 
 void AndroidInterface::CanBindList(TextCallback callback) {
-    CB::canBindListResultCallback = std::move(callback);
-    Utils::invokeWithCallback("canBindList", "CanBindListResult");
+    Ask("canBindList", "CanBindListResult", CB::canBindListResultCallback, std::move(callback));
 }
 
 void AndroidInterface::AlreadyBindList(TextCallback callback) {
-    CB::alreadyBindListResultCallback = std::move(callback);
-    Utils::invokeWithCallback("alreadyBindList", "AlreadyBindListResult");
-}
-
-// The callback is stored under the key "Check" instead of in a field of its own. The same key goes
-// to the bridge as the reply name, so the two texts have to be changed together. Of the event just
-// the login type is sent.
+    Ask("alreadyBindList", "AlreadyBindListResult", CB::alreadyBindListResultCallback, std::move(callback));
+}
+
+// The callback waits under the key "Check" instead of in a field of its own. Of the event just the
+// login type is sent.
 void AndroidInterface::Check(const std::shared_ptr<BindEvent>& bindEvent, TextCallback callback) {
-    const Text loginType = Of(Required(bindEvent, "bindEvent").loginType);
-    CB::Put("Check", std::move(callback));
-    Utils::invokeWithTwoCallback("check", loginType, "Check");
+    AskOnceWith("check", Of(Required(bindEvent, "bindEvent").loginType), "Check", std::move(callback));
 }
 
 void AndroidInterface::Bind(const std::shared_ptr<BindEvent>& bindEvent, TextCallback callback) {
-    // Read before the callback is stored, so a null event throws without touching the callback of
-    // an earlier Bind.
-    const Text loginType = Of(Required(bindEvent, "bindEvent").loginType);
-    CB::Put("Bind", std::move(callback));
-    Utils::invokeWithTwoCallback("bind", loginType, "Bind");
+    AskOnceWith("bind", Of(Required(bindEvent, "bindEvent").loginType), "Bind", std::move(callback));
 }
 
 // Sends the phone number alone, not the event as JSON; an unset number is passed on as unset.
 void AndroidInterface::GetBindUserList(const std::shared_ptr<BindEvent>& bindEvent, TextCallback callback) {
-    const Text phoneNumber = Of(Required(bindEvent, "bindEvent").phoneNumber);
-    CB::userBindListResultCallback = std::move(callback);
-    Utils::invokeWithAll("userBindList", phoneNumber, "UserBindListResult");
+    AskWith("userBindList", Of(Required(bindEvent, "bindEvent").phoneNumber), "UserBindListResult",
+            CB::userBindListResultCallback, std::move(callback));
 }
 
 // The first argument is the type name, where the AppsFlyer and Firebase reports send the event
@@ -315,91 +322,75 @@
 }
 
 void AndroidInterface::SetServerLanguage(ServerLanguage serverLanguage, TextCallback callback) {
-    // Resolved before the callback is stored, so a value without a name throws and the earlier
-    // callback stays.
-    const std::string_view language = NameOf(serverLanguage, "serverLanguage");
-    CB::setServerLanguageResultCallback = std::move(callback);
-    Utils::invokeWithAll("setServerLanguage", language, "SetServerLanguageResult");
+    AskWith("setServerLanguage", NameOf(serverLanguage, "serverLanguage"), "SetServerLanguageResult",
+            CB::setServerLanguageResultCallback, std::move(callback));
 }
 
 // Java calls this getDeviceInfo, while the reply comes back as GetDeviceIdResult; the two names
 // are separate and need not agree.
 void AndroidInterface::GetDeviceId(TextCallback callback) {
-    CB::getDeviceIdResultCallback = std::move(callback);
-    Utils::invokeWithCallback("getDeviceInfo", "GetDeviceIdResult");
-}
-
-// The event comes by reference, so there is no null check. The callback is stored before the JSON
-// is written, so it has already replaced the earlier one if the writing throws.
+    Ask("getDeviceInfo", "GetDeviceIdResult", CB::getDeviceIdResultCallback, std::move(callback));
+}
+
+// The event comes by reference, so there is no null check.
 void AndroidInterface::LiveDetect(const YiDunEvent& yiDunEvent, TextCallback callback) {
-    CB::liveDetectResultCallback = std::move(callback);
-    Utils::invokeWithAll("liveDetect", Json(yiDunEvent), "LiveDetectResult");
+    AskWith("liveDetect", Json(yiDunEvent), "LiveDetectResult", CB::liveDetectResultCallback, std::move(callback));
 }
 
 void AndroidInterface::RequestWXAuthorize(TextCallback callback) {
-    CB::requestWXAuthorizeResultCallback = std::move(callback);
-    Utils::invokeWithCallback("requestWXAuthorize", "RequestWXAuthorizeResult");
+    Ask("requestWXAuthorize", "RequestWXAuthorizeResult", CB::requestWXAuthorizeResultCallback, std::move(callback));
 }
 
 void AndroidInterface::GetWXAuthInfo(TextCallback callback) {
-    CB::getWXAuthInfoResultCallback = std::move(callback);
-    Utils::invokeWithCallback("getWXAuthInfo", "GetWXAuthInfoResult");
+    Ask("getWXAuthInfo", "GetWXAuthInfoResult", CB::getWXAuthInfoResultCallback, std::move(callback));
 }
 
 void AndroidInterface::GetYiDunCaptcha(const YiDunEvent& yiDunEvent, TextCallback callback) {
-    CB::getYiDunCaptchaResultCallback = std::move(callback);
-    Utils::invokeWithAll("getYiDunCaptcha", Json(yiDunEvent), "GetYiDunCaptchaResult");
+    AskWith("getYiDunCaptcha", Json(yiDunEvent), "GetYiDunCaptchaResult", CB::getYiDunCaptchaResultCallback,
+            std::move(callback));
 }
 
 void AndroidInterface::GetAPIVersion(TextCallback callback) {
-    CB::getAPIVersionResultCallback = std::move(callback);
-    Utils::invokeWithCallback("getAPIVersion", "GetAPIVersionResult");
+    Ask("getAPIVersion", "GetAPIVersionResult", CB::getAPIVersionResultCallback, std::move(callback));
 }
 
 void AndroidInterface::HasGeneratedGuest(TextCallback callback) {
-    CB::hasGeneratedGuestResultCallback = std::move(callback);
-    Utils::invokeWithCallback("hasGeneratedGuest", "HasGeneratedGuestResult");
+    Ask("hasGeneratedGuest", "HasGeneratedGuestResult", CB::hasGeneratedGuestResultCallback, std::move(callback));
 }
 
 void AndroidInterface::SetPrivacy(const YiDunEvent& yiDunEvent, TextCallback callback) {
-    CB::setPrivacyResultCallback = std::move(callback);
-    Utils::invokeWithAll("setPrivacy", Json(yiDunEvent), "SetPrivacyResult");
+    AskWith("setPrivacy", Json(yiDunEvent), "SetPrivacyResult", CB::setPrivacyResultCallback, std::move(callback));
 }
 
 void AndroidInterface::Share(const ShareEvent& shareEvent, TextCallback callback) {
-    CB::shareResultCallback = std::move(callback);
-    Utils::invokeWithAll("share", Json(shareEvent), "ShareResult");
+    AskWith("share", Json(shareEvent), "ShareResult", CB::shareResultCallback, std::move(callback));
 }
 
 // Takes the same kind of event as GetUserInfo but has its own callback field and reply name, so
 // the two can wait for replies at the same time.
 void AndroidInterface::ResetUserInfo(const DYTrackEvent& dYTrackEvent, TextCallback callback) {
-    CB::resetUserInfoResultCallback = std::move(callback);
-    Utils::invokeWithAll("resetUserInfo", Json(dYTrackEvent), "ResetUserInfoResult");
+    AskWith("resetUserInfo", Json(dYTrackEvent), "ResetUserInfoResult", CB::resetUserInfoResultCallback,
+            std::move(callback));
 }
 
 void AndroidInterface::GetUserInfo(const DYTrackEvent& dYTrackEvent, TextCallback callback) {
-    CB::getUserInfoResultCallback = std::move(callback);
-    Utils::invokeWithAll("getUserInfo", Json(dYTrackEvent), "GetUserInfoResult");
+    AskWith("getUserInfo", Json(dYTrackEvent), "GetUserInfoResult", CB::getUserInfoResultCallback,
+            std::move(callback));
 }
 
 void AndroidInterface::GetLiveInfo(TextCallback callback) {
-    CB::getLiveInfoResultCallback = std::move(callback);
-    Utils::invokeWithCallback("getLiveInfo", "GetLiveInfoResult");
-}
-
-// Uses the keyed store as Check and Bind do: the key given to Put and the reply name given to the
-// bridge must stay the same text.
+    Ask("getLiveInfo", "GetLiveInfoResult", CB::getLiveInfoResultCallback, std::move(callback));
+}
+
+// Uses the keyed store as Check and Bind do.
 void AndroidInterface::SetConfig(const ConfigEvent& configEvent, TextCallback callback) {
-    CB::Put("SetConfig", std::move(callback));
-    Utils::invokeWithTwoCallback("setConfig", Json(configEvent), "SetConfig");
-}
-
-// The Java method is spelled iswInstalled, while the callback key and the reply name are
-// IsWxInstalled. Just the last two have to match each other.
+    AskOnceWith("setConfig", Json(configEvent), "SetConfig", std::move(callback));
+}
+
+// The Java method is spelled iswInstalled, while the callback key and the reply name are both
+// IsWxInstalled.
 void AndroidInterface::IsWxInstalled(TextCallback callback) {
-    CB::Put("IsWxInstalled", std::move(callback));
-    Utils::invokeWithCallback("iswInstalled", "IsWxInstalled");
+    AskOnce("iswInstalled", "IsWxInstalled", std::move(callback));
 }
 
 // Sends the whole record as JSON and asks for no reply; a null record throws before the bridge is
